When a screen fails to load, the load-state page shows why, but the user cannot take those words anywhere. To pass them on to support, they have to retype the message or make a screenshot.

Let the user copy the failure message from a context menu on the failure page, through an entry reading «Скопировать сообщение». A right click beside the text should work as well as one on it. The entry must not appear over the empty hint, even where the hint and the failure share one line, nor when the failure has no words. Screens that supply their own failure page keep their present behaviour.

The failure page is a plain QWidget with a column: the message, then an action or a retry button, between stretches. Nothing in `buildFailed` sets a context menu policy or adds an action, so a right click on the page has no effect there and goes on to the parent. The words matter, though. The chat pane builds a sentence around the kind of failure, and the pot statement screen falls back to «Причина неизвестна.» when it has no words, so what stands there is what support would ask for.

The obvious alternative is to make the message label selectable with `setTextInteractionFlags`. I decide against it because the label can come from the screen's own `look.label`, which may have set its own flags, and because a shared label would also need its flags reset each time it goes back to being the hint. Selection also demands a precise drag over the text. A menu on the page leaves the label untouched and covers the empty space around a short line. A child that handles its own context menu event still wins, because the page gets the event only when the child ignores it.

The page therefore uses `Qt::CustomContextMenu` and opens a small menu through a helper, `offerCopy`. `Qt::ActionsContextMenu` would take less code, but Qt runs that menu in a nested event loop with the menu parented to the page. These pages wait for server answers and a screen can be closed at any moment, so I prefer `popup` together with `Qt::WA_DeleteOnClose`: the call returns at once, and the menu deletes itself when it closes. If the page is destroyed first, the menu goes with it as an ordinary heap child.

The policy cannot be set once in `buildFailed`. Under the custom policy Qt accepts the event and emits the signal, so a permanent setting would swallow right clicks over the hint on a shared page. `showState` already hides the failure-only widgets when the shared line turns into the hint, so it is the natural place to switch the policy as well. The custom policy holds only when the state is `Failed` and `m_failedText` is not empty; otherwise it is `Qt::DefaultContextMenu`, under which the page passes the event on as it does today. The check on `m_failed` leaves a screen's own failure page alone, since there is no message label in that case.

Take a failure with the words «Сервер не отвечает». Under the present lines a right click on the page opens nothing from the page, and the clipboard keeps its content. Under the new lines the menu opens with one entry, and choosing it puts exactly «Сервер не отвечает» on the clipboard. If the message is an empty string instead, `copyable` is false, the policy stays at the default and the click travels to the parent as before.

The text is handed to `offerCopy` when the menu opens, and the lambda keeps its own copy. If a retry answers while the menu is open and the label changes, the user still gets the message they clicked on. I read it from `m_failedText` and not from the label, because that member belongs to the failure alone. This relies on the member being updated before `showState` runs, which `showFailed` probably does already and which I check before relying on it.

One effect may be noticed outside: a parent that shows its own context menu no longer receives a right click made over a failure with words. That seems right, since the copy entry is the useful one there, and the parent gets the event back in every other state. I leave out a Ctrl+C shortcut, because it could become ambiguous with a window-wide one. The keyboard's menu key should still reach the page when the retry button has focus, because a push button ignores that event by default.

A test should pin down the policy in each case: custom after a failure with words, default after a failure with an empty string, and default after the hint on a shared page. It should also emit `customContextMenuRequested` on the failure page, find the action named `copyFailure`, trigger it and compare the clipboard with the message. A further case with `failedPage` set should confirm that the screen's own page keeps the policy it came with.

@@ -11,7 +11,11 @@
 #include "core/ui/label_style.h"
 #include "core/ui/spinner.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +34,21 @@
     QLabel *label = centredLabel(look.line->color, look.line->px, parent);
     label->setWordWrap(look.line->wrap);
     return label;
+}
+
+// Opens a context menu at `at` (in the page's coordinates) that copies the failure's message. The menu
+// pops up without a nested event loop, as a read may answer or the screen may close under it. It keeps
+// the message it was opened on, whatever the page shows by the time the entry is chosen.
+void offerCopy(const QString &message, QWidget *page, const QPoint &at)
+{
+    auto *menu = new QMenu(page);
+    menu->setObjectName(u"failureMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(u"Скопировать сообщение"_s);
+    copy->setObjectName(u"copyFailure"_s);
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [message] { QGuiApplication::clipboard()->setText(message); });
+    menu->popup(page->mapToGlobal(at));
 }
 
 } // namespace
@@ -119,6 +138,10 @@
         failedColumn->addWidget(retry, 0, Qt::AlignCenter);
     }
     failedColumn->addStretch(1);
+    // The menu belongs to the whole page and not to the label: a click beside a short line counts too,
+    // and a label of the screen's own making stays as it was made. showState says when it is offered.
+    connect(failed, &QWidget::customContextMenuRequested, this,
+            [this, failed](const QPoint &at) { offerCopy(m_failedText, failed, at); });
     return failed;
 }
 
@@ -182,6 +205,14 @@
 void LoadStatePage::showState(State state)
 {
     m_state = state;
+    // Only a failure with words has something to copy. Otherwise the page keeps the default policy and
+    // passes a right click on to its parent, also while a shared page shows the hint. A screen's own
+    // failure page has no m_failed and is left alone.
+    if (m_failed) {
+        const bool copyable = state == State::Failed && !m_failedText.isEmpty();
+        m_pages[int(State::Failed)]->setContextMenuPolicy(copyable ? Qt::CustomContextMenu
+                                                                   : Qt::DefaultContextMenu);
+    }
     // One line for both: what belongs to the failure alone steps aside for the hint.
     if (m_failed && m_empty == m_failed) {
         for (QWidget *only : std::as_const(m_failedOnly))
